A user who types in the port box gets no help from it. Completion is switched off, so someone who remembers only part of a by-id path, or a serial number from the description, has to open the list and read through it. While the user types, the box should offer the ports it last read whose name or description contains the typed text, whatever the letter case, with both columns shown. Choosing an offered port should count as picking it from the list. A typed name must stay exactly as typed unless the user chooses an offer.

The constructor calls `setCompleter(nullptr)`, and its comment gives the reason: inline completion would turn a typed /dev/pts/1 into a listed /dev/pts/10. The reason is sound, but the consequence is that typing gets no response at all. The box already holds each port's description in its model, and the user can find a port by it only by opening the drop-down and reading.

The harm in inline completion is that it writes into the edit line. A popup of suggestions does not have to do that. It can list matching rows under the box and leave the text alone until one of them is chosen. So the comment's objection still holds for inline completion, and a `QCompleter` in its default popup mode can do the useful part.

The obvious route is to pass that completer to `setCompleter`, but I decide against it. When editing finishes, an editable `QComboBox` with a completer installed looks for a row with the same text, using the completer's case sensitivity, and makes that row current. With case-insensitive matching, a typed /dev/ttyusb0 would become a listed /dev/ttyUSB0 when the focus leaves the box. Paths tell letter case apart, so the name has to stay as typed. I therefore keep `setCompleter(nullptr)` and drive a separate completer from the line edit's `textEdited` signal. That signal is sent for the user's own editing and not for `setEditText` or `setCurrentIndex`, so filling the box from code does not open the popup.

The match has to cover both name and description, but a completer compares one role of one column. I store a search string on the name item under a role of its own: the name, a line break and the description. The line break matters because one cannot be typed into a single-line edit, so no typed text can match across the end of the name and the start of the description. The filter mode is `Qt::MatchContains`, since Linux port names mostly share a beginning and a prefix match would separate few of them.

Take a row named ttyUSB0 with the description "serial A50285BI". Today, typing a502 offers nothing, and the box simply holds a502. With the new code the search string contains a502 when letter case is ignored, so that row appears, and choosing it puts ttyUSB0 in the box. Now take a typed /dev/pts/1 with only /dev/pts/10 listed. The row for /dev/pts/10 is offered, but the edit line still reads /dev/pts/1, and that is the name the box holds if the user ignores the offer.

The suggestions need the same two-column look as the drop-down, so the tree view settings move into a helper, `MakeRowsView`, which both use. The constructor then needs no local variable called `view`. For the width I reuse the drop-down view's minimum width, which `showRows` computes from its columns, or the width of the box if that is larger. The suggested rows are a subset of the listed ones, so a width that fits the list should fit them too.

Choosing a suggestion should act like picking a row. The completer's `activated` signal carries an index in its own filtered model, and a click can land on either column, so I read the name from `NameColumn` of that row and find the real row with `PortRows::RowOf`. `setCurrentIndex` then puts the row's text in the edit line, even if that row was already current and the user had typed over it. I also send the box's `activated` and `textActivated` signals, because a pick from the drop-down sends them and a listener should not have to tell the two apart. The setup dialog takes its answer from `PortName` and its info label from `Description`, and both go by the text in the box, so neither needs to know about suggestions.

Text that is empty or only spaces needs its own case. An empty prefix matches every row, so clearing the box would otherwise open the full list unasked. I hide the popup in that case. When nothing matches, the completer closes its popup itself. Spaces around the typed text are ignored for matching, in line with how `PortName` treats them.

I do not read the ports again on each keystroke. The lister can raise an error, and on some systems it may be slow, so typing searches the rows from the last reading. An adapter plugged in since then is suggested once the list has been dropped down. One effect to accept is that while suggestions are open, the first Enter closes them or takes the highlighted one, and only the next Enter reaches the dialog. That is the usual behaviour of a Qt completer.

A test should type part of a description in another letter case, choose the offered row and expect that row's name from `PortName`. It should also type a name that is a prefix of a listed one, and a listed name in other letter case, and expect both back unchanged after the focus moves away. Clearing the text should leave no popup open.

@@ -3,12 +3,16 @@
  * holds the port rows and m_rows is their copy for display, rebuilt as a whole by showRows.
  * Opening the list rereads the ports first and then puts the user's text back. PortName and
  * Description both work from the text in the box, so a typed port counts as much as a picked one.
+ * Typing offers the rows of m_rows that contain the text, in a popup which leaves the text alone
+ * until one of them is chosen. It does not reread the ports.
  */
 #include "PortBox.h"
 
 #include "QtText.h"
 
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -17,6 +21,46 @@
 // The order must match the pair given to appendRow in showRows.
 enum Column { NameColumn, DescriptionColumn };
 
+// What typed text is matched against, kept on the name item: the name and the description.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// A view of both columns, for the drop-down and for the suggestions.
+QTreeView *MakeRowsView(QWidget *parent)
+{
+    auto *view = new QTreeView(parent);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return view;
+}
+
+// Offers the rows that contain what the user types. The completer is not given to setCompleter,
+// because the box would then replace a typed name by a listed one in other letter case.
+QCompleter *MakeSuggestions(QComboBox *box, QAbstractItemModel *rows)
+{
+    auto *suggestions = new QCompleter(rows, box);
+    suggestions->setCompletionRole(SearchRole);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setWidget(box);
+    suggestions->setPopup(MakeRowsView(box));
+
+    // textEdited is sent for the user's editing alone, not when the box sets its text itself.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, suggestions, [box, suggestions](const QString &text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) { // would match every row
+            suggestions->popup()->hide();
+            return;
+        }
+        suggestions->setCompletionPrefix(typed);
+        // As wide as the drop-down, so that both columns are shown whole.
+        suggestions->complete(QRect(0, 0, qMax(box->width(), box->view()->minimumWidth()), box->height()));
+    });
+    return suggestions;
+}
+
 } // namespace
 
 TPortBox::TPortBox(PortLister lister, const QString &storedPort, QWidget *parent)
@@ -24,21 +68,26 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Inline completion would turn a typed /dev/pts/1 into a listed /dev/pts/10.
+    // Inline completion would turn a typed /dev/pts/1 into a listed /dev/pts/10. MakeSuggestions
+    // offers the ports in a popup instead.
     setCompleter(nullptr);
     // By-id paths are long: the box keeps a sensible width and the list shows them whole.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
 
-    auto *view = new QTreeView(this);
-    view->setHeaderHidden(true);
-    view->setRootIsDecorated(false);
-    view->setItemsExpandable(false);
-    view->setAllColumnsShowFocus(true);
-    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setModel(m_rows);
-    setView(view);
+    setView(MakeRowsView(this));
     setModelColumn(NameColumn);
+
+    auto *suggestions = MakeSuggestions(this, m_rows);
+    connect(suggestions, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &chosen) {
+        // A click may fall on either column, and the index is one of the filtered rows.
+        const QString name = chosen.siblingAtColumn(NameColumn).data().toString();
+        setCurrentIndex(PortRows::RowOf(m_choices.Rows(), QtText::ToUtf8(name)));
+        // The same signals as for a row picked in the drop-down.
+        Q_EMIT activated(currentIndex());
+        Q_EMIT textActivated(currentText());
+    });
 
     showRows();
     setCurrentIndex(m_choices.StartRow()); // -1, an empty box, when there is no port
@@ -51,6 +100,8 @@
         const QString description = QtText::ToQString(PortRows::DescriptionOf(row));
         auto *name = new QStandardItem(QtText::ToQString(row.name));
         auto *about = new QStandardItem(description);
+        // The line break, which cannot be typed, keeps a match within one of the two.
+        name->setData(name->text() + QLatin1Char('\n') + description, SearchRole);
         for (QStandardItem *item : {name, about}) {
             item->setEditable(false);
             item->setToolTip(description);
